A single acceleration sample that is NaN or infinite spoils a whole vibration block. The mean taken off every sample is then no longer finite, so one dropout in 1024 samples costs the RMS velocity and the harmonics, although the call still returns true. A block with a few such samples, up to 1/64 of its length, should give usable velocities close to those of the undisturbed signal. A block that has lost more should not be repaired and should behave as it does now. Results for blocks of finite samples must stay exactly the same.

AnalyseVibrationSpectrum starts by adding all samples into sum, turns that into mean, and stores samples[i] - mean in Block. One NaN makes sum NaN, then mean, and then each of the 1024 values in Block. An infinite sample does the same kind of damage: mean becomes infinite, the finite samples turn into infinities of the other sign, and the bad sample itself becomes infinity minus infinity, which is NaN. kiss_fftr then transforms a block without one usable value.

AnalyseVibration does not stop this. Its condition covers count, the pointers, the rate and the line frequency, but not the samples themselves. The call therefore returns true, and the caller probably receives NaN velocities. The results window tests only the return value at the call, so it takes such a block for a successful analysis. One lost sample is less than 0.1 % of the block, and losing the whole measurement for it is out of proportion.

The smallest answer would be to return false for a block with a sample that is not finite. I decide against it for two reasons. The header lists exactly when the function returns false, and samples are not on that list. It would also still throw away 1023 good samples. Skipping the bad samples is no option either, because both the FFT and a filter running over the block need evenly spaced values. Something has to stand in the gap.

Zero is a poor stand-in. Acceleration samples may carry a constant offset, which is the reason the mean is subtracted at all, so a zero can be a large spike relative to its neighbours. A straight line between the neighbours is better, but it fails for the high orders. At 2560 Hz an 800 Hz component advances 112.5 degrees per sample, so the average of the two neighbours is cos(112.5°), about -0.38, times the true value. Even the sign is wrong.

The signal offers something better. The orders are multiples of 0.5 of the vibration fundamental, which is twice the line frequency. Order(0) is therefore the line frequency itself, and the other orders are whole multiples of it, so all of them repeat after one line period. A missing sample can be read one such period earlier and one later. CommonPeriod gives this distance in samples, and I put it next to Order because it follows directly from it.

The distance is rarely a whole number. At 2560 Hz and 50 Hz it is 51.2 samples, so SampleAt interpolates linearly between two samples. For the 800 Hz component, the average of the earlier and the later reading gives about 0.74 of the true value, against -0.38 for the straight line. Averaging both sides also cancels a slow drift, and to first order it cancels the phase error that arises when the real line frequency differs a little from the nominal one.

Take a 100 Hz sine of amplitude 1 at 2560 Hz, with sample 500 replaced by NaN. Its true value is about -0.1951. Today mean is NaN and Block holds nothing but NaN. With the new code, the reading at position 448.8 is about -0.1944 and the one at 551.2 is about -0.1939, so Block receives about -0.1942 before the mean is taken off. The remaining error is about 0.001 in one sample of 1024, which disappears in any amplitude computed from the block.

The period cannot always be used. Near an end of the block one of the two positions lies outside, and PeriodValue then takes the other one alone. At 25600 Hz and 50 Hz the period is 512 samples, so one side always lies inside the block. At 102400 Hz it is 2048 samples and neither side does. A position can also fall next to another missing sample, and at rates below the line frequency it falls next to the missing sample itself. In these cases SampleAt yields a value that is not finite, and if both sides fail, LineValue supplies the straight line.

LineValue searches outwards from the gap for the nearest finite sample on each side. At the start or the end of the block only one of them exists, and its value is held. Both cannot be absent, because filling takes place only when at most 16 of the 1024 samples are missing. This also keeps the search short, so a block with gaps costs little more than a clean one.

The limit needs a reason, because a block that is mostly invented must not look like a measurement. A single sample enters an amplitude with a weight of about 2/1024, so 16 filled samples shift it by about 1/32 of their typical error. I consider that tolerable for a vibration level. With 17 missing samples LoadBlock leaves the copy as it is, the NaN or infinity reaches sum, and the block ends as it does today. I prefer that to a new meaning for the return value.

LoadBlock reads only samples and writes only Block. This matters when several samples are missing: a filled value never becomes the source of another one, so the result does not depend on the order in which the gaps are visited. The caller's buffer stays untouched, as its const pointer promises.

The mean now has to be formed after the filling, so the summing loop reads Block instead of samples, and the second loop subtracts the mean in place. For a block without missing samples Block is a plain copy at that point. The same floats are added in the same order into the same double, and the same mean is subtracted from each, so the input of kiss_fftr does not change. That is the property I care about most, because existing results must not move.

The comment at the top of the file describes the first step as samples less their mean, so it has to mention the filling as well. I also put a comment above AnalyseVibration, because its argument check is where a reader would look for the treatment of bad samples. It says that they are deliberately no reason for refusal and what happens beyond the limit. The signatures stay as they are, so the results window and the benchmark need no change.

Tests should pin a few points. A sine with one NaN, and the same sine with one infinity, should give velocities within a small tolerance of the clean block. The same should hold for a gap at the first and at the last sample, and for a rate whose line period exceeds the block. Sixteen missing samples should give finite results, while seventeen at 2560 Hz should still give an RMS velocity that is not finite. A clean block should match its present values exactly.

@@ -1,6 +1,7 @@
 /*
  * Turns a block of acceleration samples into vibration velocities. The analysis first puts the
- * samples, less their mean, into Block and transforms them into Spectrum; the helpers read these
+ * samples into Block, fills in the few that are missing, takes off the mean and transforms the
+ * result into Spectrum; a sample is missing if it is not a finite number. The helpers read these
  * shared buffers, so that step must come first. The RMS velocity is summed from the spectrum's
  * bins. The harmonics take another path: the spectrum serves to refine the fundamental, and the
  * amplitude of each order is then measured in Block at its own frequency.
@@ -15,6 +16,10 @@
 namespace {
 constexpr int SpectrumSize = VibrationBlockSize / 2 + 1; // bins 0 to 512
 constexpr double TwoPi = 2 * M_PI;
+// Up to 1/64 of a block, 16 samples, is filled in where samples are missing. One sample enters an
+// amplitude with a weight of about 2/1024, so 16 of them shift it by about 1/32 of their typical
+// error. A block that has lost more is no measurement and is left as it is.
+constexpr int MaxMissingSamples = VibrationBlockSize / 64;
 
 // The one transform plan and the working buffers: made once, nothing allocated per block.
 float Block[VibrationBlockSize];
@@ -29,6 +34,11 @@
 bool IsPositive(double x)
 {
     return std::isfinite(x) && x > 0;
+}
+
+int CountMissing(const float* samples)
+{
+    return int(std::count_if(samples, samples + VibrationBlockSize, [](float x) { return !std::isfinite(x); }));
 }
 
 float Power(const kiss_fft_cpx& c)
@@ -60,6 +70,13 @@
 double Order(int j)
 {
     return 0.5 * (j + 1);
+}
+
+// The period in samples after which all orders repeat: that of the lowest one, since the others
+// are whole multiples of it. At 2560 Hz and a line frequency of 50 Hz it is 51.2 samples.
+double CommonPeriod(double sampleRate, double lineFrequency)
+{
+    return sampleRate / (2 * lineFrequency * Order(0));
 }
 
 // The vibration fundamental: twice the line frequency, refined on the strongest of the orders
@@ -140,6 +157,66 @@
     const float im = std::sin(theta) * s2;
     return 2.0f / float(length) * std::sqrt(re * re + im * im);
 }
+
+// The signal at a position between two samples, by linear interpolation. The value is not finite
+// for a position outside the block or one that needs a missing sample.
+double SampleAt(const float* samples, double position)
+{
+    // Tested as a double before the cast, so that a period of any length can be asked for.
+    if (!(position >= 0 && position <= VibrationBlockSize - 1))
+        return NAN;
+    const int i = int(position);
+    const double part = position - i;
+    if (part == 0) // also the last sample, which has no right neighbour
+        return samples[i];
+    return samples[i] + part * (double(samples[i + 1]) - samples[i]);
+}
+
+// Sample n as the vibration repeats it one period earlier and one later: the mean of both, which
+// cancels a slow drift, or the one that can be had. Not finite if there is neither.
+double PeriodValue(const float* samples, int n, double period)
+{
+    const double before = SampleAt(samples, n - period);
+    const double after = SampleAt(samples, n + period);
+    if (!std::isfinite(before))
+        return after;
+    return std::isfinite(after) ? (before + after) / 2 : before;
+}
+
+// Sample n on the straight line between the nearest samples on both sides of its gap. At an end of
+// the block there is only one of them, and its value is held.
+double LineValue(const float* samples, int n)
+{
+    int left = n - 1;
+    while (left >= 0 && !std::isfinite(samples[left]))
+        --left;
+    int right = n + 1;
+    while (right < VibrationBlockSize && !std::isfinite(samples[right]))
+        ++right;
+    // With no more than MaxMissingSamples missing, at least one of the two is inside the block.
+    if (left < 0)
+        return samples[right];
+    if (right == VibrationBlockSize)
+        return samples[left];
+    const double part = double(n - left) / (right - left);
+    return samples[left] + part * (double(samples[right]) - samples[left]);
+}
+
+// Copies the samples into Block and fills in the missing ones if they are few enough. The values
+// are taken from samples alone, so that no filled value serves to fill another.
+void LoadBlock(const float* samples, double period)
+{
+    std::copy(samples, samples + VibrationBlockSize, Block);
+    const int missing = CountMissing(samples);
+    if (missing == 0 || missing > MaxMissingSamples)
+        return;
+    for (int n = 0; n < VibrationBlockSize; ++n) {
+        if (std::isfinite(samples[n]))
+            continue;
+        const double value = PeriodValue(samples, n, period);
+        Block[n] = float(std::isfinite(value) ? value : LineValue(samples, n));
+    }
+}
 } // namespace
 
 // For x of 0 or more, as with the squares passed above, both logarithms have positive arguments,
@@ -152,6 +229,9 @@
         0.25 * std::log(3 * v * v + 6 * v + 1) - std::sqrt(6.0) / 24 * std::log((v + 1 - root) / (v + 1 + root)));
 }
 
+// Samples that are not finite are no reason to refuse a block: up to MaxMissingSamples of them are
+// filled in by the analysis. If there are more, they go into the analysis as they are and spoil
+// its results.
 bool AnalyseVibration(const float* samples, int count, double harmonics[VibrationHarmonicCount], double* rmsVelocity,
     double sampleRate, double lineFrequency)
 {
@@ -164,14 +244,16 @@
 bool AnalyseVibrationSpectrum(const float* samples, double harmonics[VibrationHarmonicCount], double* rmsVelocity,
     double sampleRate, double lineFrequency)
 {
+    // Before the mean is formed, since a single missing sample would spoil it and so the block.
+    LoadBlock(samples, CommonPeriod(sampleRate, lineFrequency));
     double sum = 0;
     // The mean goes because a constant offset would leak into the Goertzel sums, whose length is
     // rounded to whole samples.
     for (int i = 0; i < VibrationBlockSize; ++i)
-        sum += samples[i];
+        sum += Block[i];
     const float mean = float(sum * (1.0 / VibrationBlockSize));
     for (int i = 0; i < VibrationBlockSize; ++i)
-        Block[i] = samples[i] - mean;
+        Block[i] -= mean;
     kiss_fftr(Plan(), Block, Spectrum);
     const double df = sampleRate / VibrationBlockSize;
 
